WaylandDesktop can report the wrong X display. If weston's listening line arrives in two reads, split inside the display number, startup can finish with only the first digits, and programs get a DISPLAY that points at another server or none. The session should take the display only once its number is complete. Startup error text should also keep characters that a read splits intact.

The constructor polls weston's merged output, appends each read to `log`, and stops once `listening` matches and the socket file exists. The comment there already admits that one line may arrive split over two reads, and accumulating handles a split in the words of the line. It does not handle a split in the number, because the pattern `xserver listening on display (:\d+)` ends with the digits and is satisfied by any nonempty prefix of them.

Take display 10, with a first read that ends in "xserver listening on display :1" and a second that brings "0" and the line end. If the socket file is already there, the present condition holds after the first read. The wait ends, the rest is never read, and `display_` becomes ":1". `Environment()` hands that on as DISPLAY, so an X client would talk to whatever serves :1, or fail to connect, while `Error()` stays empty. If the socket file appears only after the second read, the result is ":10", so the fault depends on timing.

The cure is to demand one non-digit after the digits. With `\D` at the end of the pattern, the first read gives no match, the loop polls again, and the completed line gives ":10". A single read of ":1" followed by a newline still gives ":1". I prefer `\D` to an explicit newline because it asks for no more than proof that the number is over, whatever follows it. A word boundary would not help, since it also holds at the end of the text. Waiting one extra poll before trusting the match would only make the fault rarer. I put the matching in a small function, `ListeningDisplay`, and keep its result from the poll that ends the wait, so the condition and the stored display cannot disagree.

The same wrong assumption sits in the decoding. Each read goes through `QString::fromLocal8Bit` separately, so in a UTF-8 locale an "é" whose two bytes fall into different reads becomes replacement characters in the error text. Collecting the raw bytes in a `QByteArray` and decoding them together avoids that. The bytes of the whole log are then decoded on every poll, which is negligible for startup output. The last bytes of an unfinished line still reach the error message, because the whole of `log` goes into it.

The other outcomes stay as they are: weston ending still stops the wait at once, the ceiling is still 180 seconds, and a failed start returns before `display_` is set. If the number were never followed by anything, the wait would now run to that ceiling, but a finished log line ends in a newline, so this should not arise. A test should pin down that output ending in ":1" gives no display yet, that adding "0" and a newline gives ":10", and that ":1" with a newline gives ":1". Forcing such a split probably takes a stand-in `weston` program on the PATH that writes the line in two parts.

@@ -20,6 +20,14 @@
 
 // Socket file name inside runtime_, used for both weston's --socket and WAYLAND_DISPLAY.
 const QString Socket = QStringLiteral("wayland-velkrant");
+
+// The display that weston's output so far says XWayland listens on; empty while it names none.
+// For example, "xserver listening on display :1" and a line end give ":1". The output may stop
+// between two digits, so the number counts only once a character that is no digit follows it.
+QString ListeningDisplay(const QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)\\D"));
+    return listening.match(QString::fromLocal8Bit(output)).captured(1);
+}
 
 }  // namespace
 
@@ -44,24 +52,25 @@
                        QStringLiteral("--height=%1").arg(screen.height()), QStringLiteral("--idle-time=0")});
     // weston logs which display its XWayland serves once it listens there;
     // XWayland itself starts with the first X client.
-    const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    QString log;
+    QByteArray log;
+    QString display;
     const bool up = WaitFor(
         [&] {
             compositor_.waitForReadyRead(50);
-            // Output piles up across polls, since one line may arrive split over two reads.
-            log += QString::fromLocal8Bit(compositor_.readAll());
+            // Output piles up across polls as raw bytes, since a read may end anywhere:
+            // inside the line, inside its display number or inside one character.
+            log += compositor_.readAll();
+            display = ListeningDisplay(log);
             return compositor_.state() == QProcess::NotRunning ||
-                   (listening.match(log).hasMatch() && QFile::exists(runtime_.filePath(Socket)));
+                   (!display.isEmpty() && QFile::exists(runtime_.filePath(Socket)));
         },
         180s);
     // WaitFor also returns true when weston ended, so its state is checked again.
     if (!up || compositor_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("weston did not come up with XWayland: ") + log;
+        error_ = QStringLiteral("weston did not come up with XWayland: ") + QString::fromLocal8Bit(log);
         return;
     }
-    // For example, "xserver listening on display :1" gives ":1".
-    display_ = listening.match(log).captured(1);
+    display_ = display;
 }
 
 WaylandDesktop::~WaylandDesktop() {
